The connected-users tests can keep only one remote attachment open at a time, and they do not check the company range when gathering attachments. Cover that range with two companies in use at once, including an open bound, so that a wrong limit is noticed.

collect_company_attachments accepts a from and a to company number, and 0 stands for no bound. To show that a bound really excludes something, at least two companies must have a user at the same moment. With a single occupied database, a range that is ignored can give the same rows as one that is applied.

The fixture stands in the way of that. attach_remote always builds its connection under the name "DRUGA_POSTAJA", and the connection manager refuses a name that another connection holds, after which open() fails. If the pointer from attach_remote("5/merko.fdb") is still alive, calling attach_remote("6/merko.fdb") therefore fails at c->open() instead of giving a second user. I let the caller choose the name and keep "DRUGA_POSTAJA" as the default, so a call that passes only the path behaves as it does now. With "TRETJA_POSTAJA" for the second call, both attachments can be open together. An unnamed connection would also avoid the clash, but it would change what the existing calls set up, and a distinct name keeps each simulated workstation recognisable.

The new test creates a database for company 6 and attaches to companies 5 and 6. Without bounds the summary must report 2 rows. With 0 and 5, one company is examined and the only row carries ZapStev 5. With 6 and 0, again one company is examined, because company 7 has no name, and the only row carries ZapStev 6. These two calls cover the inclusive limit at each end and the open bound on the other side. I check the examined count as well as the rows, since a report that opened every database and dropped rows afterwards would still list the right companies.

All three calls reuse one list. It is created afresh for each call, so a row left over from the previous range would make the record count wrong. Both connection pointers have to live until the end of the test, because an attachment exists only while its connection is open.

@@ -88,10 +88,12 @@
     static db::ServiceLogin sysdba() { return {host(), "SYSDBA", password()}; }
     QString server_path(const QString& relative) const { return host() + ":" + data_ + "/" + relative; }
     // Another workstation's program on the database, over TCP.
-    std::unique_ptr<db::Connection> attach_remote(const QString& relative) const {
+    std::unique_ptr<db::Connection> attach_remote(const QString& relative,
+                                                  const QString& name = "DRUGA_POSTAJA") const {
         // The attachment is there only while this connection is open, so a test must keep the
-        // returned pointer for as long as the user should be seen.
-        auto c = std::make_unique<db::Connection>("DRUGA_POSTAJA");
+        // returned pointer for as long as the user should be seen. Connections open at the same
+        // time need different names.
+        auto c = std::make_unique<db::Connection>(name);
         define_connection('I', TUporabnik::Merko, server_path(relative), *c, "MERKO", "Mrk-9fq2");
         c->open();
         return c;
@@ -182,6 +184,23 @@
     delete window;
 }
 
+TEST_F(ConnectedUsersTest, CompanyRangeLimitsTheListAndZeroIsNoBound) {
+    ASSERT_TRUE(create_database(server_path("6/merko.fdb"), "SYSDBA", password()));
+    auto on_five = attach_remote("5/merko.fdb");
+    auto on_six = attach_remote("6/merko.fdb", "TRETJA_POSTAJA");
+    MemDataset list;
+    EXPECT_EQ(collect_company_attachments(companies_, u'V', list).rows, 2);
+    EXPECT_EQ(collect_company_attachments(companies_, u'V', list, 0, 5).examined, 1);
+    ASSERT_EQ(list.record_count(), 1);
+    list.first();
+    EXPECT_EQ(list.field("ZapStev").as_integer(), 5);
+    // Company 7 lies in this range too, but without a name it is not examined.
+    EXPECT_EQ(collect_company_attachments(companies_, u'V', list, 6, 0).examined, 1);
+    ASSERT_EQ(list.record_count(), 1);
+    list.first();
+    EXPECT_EQ(list.field("ZapStev").as_integer(), 6);
+}
+
 // Local and embedded attachments have no remote address; they are users all the same.
 TEST(ConnectedUsers, EmbeddedAttachmentCountsAndAnUnreadableDatabaseIsUnknown) {
     test::TempDatabase db;
